When a test scripts more than one read fault for the same sheet of the simulated J860, the order of the scripting calls decides which one fires if a single block would pass several marks. A fault scripted later but placed earlier in the sheet then comes late, with no data in front of it, or does not come at all if a jam was scripted first. Within a sheet, faults should fire in the order of their byte positions, however they were scripted, so that a multi-fault scenario plays out as written. Faults at the same position should keep their scripting order.

`ReadFace` walks `m_readFaults` from the front and acts on the first entry that belongs to the current sheet and whose `afterBytes` lies below `delivered + n`. That test is right for one fault, but it says nothing about which of several matching faults comes first in the sheet. The list is presumably in the order of the `ScriptReadFault` calls, so the choice falls to scripting order. As long as blocks are small enough to pass one mark at a time, this goes unnoticed. The host may ask for up to 64 KiB, however, so one block can easily pass two marks.

Take a block of 20000 bytes with nothing delivered yet, and two `kSense` faults scripted at 5000 and then at 1000. Today the entry at 5000 matches first, so the host receives 5000 bytes and that sense. On the next read `delivered` is 5000, the entry at 1000 still matches, and `part` is 0 because the mark is already behind. The second sense therefore arrives with no data, 4000 bytes too late. With the faults taken by position, the first read gives 1000 bytes and its own sense, and the next read gives 4000 bytes and the sense scripted at 5000.

A fault that loses the sheet makes the effect worse. If a paper jam at 5000 is scripted before a sense at 1000, the jam fires on that same block, both streams are cleared, and the sense at 1000 is never answered. A test author sees a fault that silently did nothing. Ordered by position, the sense comes after 1000 bytes, the read resumes, and the jam follows after 4000 more. If the jam is the earlier mark, it still ends the sheet and the later sense is not reached, which is what a lost sheet should mean.

The fix is to look at all matching entries before acting and to keep the one with the smallest `afterBytes`. I use a strict comparison, so of two faults on the same mark the one nearer the front of the list wins, as it does now. The condition for a match stays exactly as it is, including the case where a block that ends on the mark does not trigger the fault. A single fault on a sheet thus gives the same bytes and the same sense as before.

I considered keeping the list sorted when a fault is scripted. `ScriptReadFault` belongs to the base model, though, and sorting there would reach models that have nothing to do with this one. Sorting inside `ReadFace` would reorder stored entries on every read merely to find one of them. A selection at the point of use is smaller and leaves the list alone apart from the erase that already happens.

I put the selection into a small helper in the anonymous namespace, so that `ReadFace` keeps only the handling of the fault. `ReadFaultScript` is a protected type of the base, which a free function cannot name, so the helper is a template over the list. A private member would need a declaration in the header, which seems too much for one call site. The copy of the entry before the erase has to stay, because the erase still destroys it.

Two faces need no separate treatment, since `delivered` already adds both stream positions. Suppose the front has given 4096 bytes, the back is about to give another 4096, and marks are scripted at 6000 and then at 5000. Today the back gives 1904 bytes and the fault at 6000. Afterwards it gives 904 bytes and the fault at 5000, and the next read of the back gives 1000 bytes and the fault at 6000.

A test should script two sense faults in descending order within one block and check the data length and the sense of both reads. A second case should put a jam behind an earlier sense and expect both. A third should give two faults the same mark and expect them in scripting order, the second one without data. The comments on `ReadFace` and on the sense branch should also say that a later mark can still be met.

@@ -30,6 +30,25 @@
 constexpr const char* kE2TText = "DEBUG,E2T,RED  W";
 constexpr const char* kPreReadText = "SET PRE READMODE";
 constexpr uint32_t kEepromSize = 512;
+
+// The scripted fault that the next block of `size` bytes meets first, with `delivered` bytes of the
+// sheet already sent; the end of the list if it meets none. The lowest mark wins whatever the
+// scripting order, and of equal marks the one scripted first. A template because the entry type is
+// protected in the base model.
+template <typename Faults>
+typename Faults::iterator FirstFaultIn(Faults& faults, int sheet, size_t delivered, size_t size)
+{
+    auto first = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        // A fault fires on the block that would pass its mark: with 1000 delivered, a block of 500
+        // and a mark of 1200, the host gets 200 bytes and then the fault.
+        if (it->sheet != sheet || delivered + size <= it->afterBytes)
+            continue;
+        if (first == faults.end() || it->afterBytes < first->afterBytes)
+            first = it;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -151,7 +170,8 @@
 }
 
 // Delivers the next block of one face. Checks run in order: scan started, face's turn, scripted
-// pause, scripted fault, then normal data.
+// pause, scripted fault, then normal data. If the block would pass the marks of several faults,
+// the earliest in the sheet fires and the others are left for later reads.
 SimCmdBlockModel::Reply SimJ860Model::ReadFace(std::span<const uint8_t> c, int face)
 {
     const uint8_t op = c[0];
@@ -178,24 +198,20 @@
     const size_t n = std::min<size_t>({Be24(&c[6]), m_blockLimit, stream.size() - pos});
     // Counts both faces, so a fault's afterBytes is measured over the whole sheet.
     const size_t delivered = m_streamPos[0] + m_streamPos[1];
-    for (auto it = m_readFaults.begin(); it != m_readFaults.end(); ++it) {
-        // A fault fires on the block that would pass its mark: with 1000 delivered, a block of 500
-        // and a mark of 1200, the host gets 200 bytes and then the fault.
-        if (it->sheet != sheet || delivered + n <= it->afterBytes)
-            continue;
+    if (const auto fault = FirstFaultIn(m_readFaults, sheet, delivered, n); fault != m_readFaults.end()) {
         // Copied because the erase destroys the entry.
-        const ReadFaultScript f = *it;
-        m_readFaults.erase(it);
+        const ReadFaultScript f = *fault;
+        m_readFaults.erase(fault);
         const size_t part = f.afterBytes > delivered ? f.afterBytes - delivered : 0;
         std::vector<uint8_t> data(stream.begin() + long(pos), stream.begin() + long(pos + part));
         const SimSense sense = FaultSense(f);
         // A plain sense fault keeps the sheet and moves on only by the part delivered, so a later
-        // read resumes from there.
+        // read resumes from there and can still meet a fault further into the sheet.
         if (f.fault == SimReadFault::kSense) {
             pos += part;
             return Check(op, sense, std::move(data), true);
         }
-        // The sheet is lost to the transport.
+        // The sheet is lost to the transport, so faults further into it are never met.
         m_stream[0].clear();
         m_stream[1].clear();
         m_streamPos[0] = m_streamPos[1] = 0;
